The SXML and BXML loaders each carry their own copy of the code that walks children lists, node flags and attributes. The copies differ only in how names, counts and lengths are stored, so a fix to the walk has to be made twice and can easily miss one form. Both copies also recurse, using two stack frames for each level of nesting. The document structure should be handled in one place for both forms, and deeper nesting should not use more call stack. Loaded trees, the depth limit and the errors for damaged data must stay as they are.

Both binary forms describe the same structure. A children list is a count followed by that many nodes. A node is a name, a flags byte and then, depending on the flags, a value, an attribute list and another children list. Today TSXMLLoader and TBXMLLoader each spell this out in their own ReadChildren and ReadBody. The order of the optional parts, the loops and the recursive step are the same in both.

What differs is the encoding of the fields. SXML reads a varint for each count and value length, and its names are varint indexes into names_. BXML reads 32-bit counts passed through Positive, a 32-bit node value length also passed through Positive, and 16-bit lengths for names and attribute values. The minimum item sizes given to Count differ as well: 2 bytes per child and 2 per attribute in SXML, against 3 and 4 in BXML. So there are five small differences, and they are buried in two copies of the same control flow.

That is the real cost. If someone changes how a node body is read, the change has to be made in both classes, and nothing in the compiler says so when one is forgotten. The two copies also hide the fact that the layouts are identical, because a reader has to compare them line by line to find that out.

The second weakness is the recursion. ReadChildren calls ReadBody, which calls ReadChildren again with depth + 1, so each level of nesting holds two frames. RukXMLMaxDepth is 1000, which keeps this bounded, and I do not expect an overflow on an ordinary thread. Still, the amount of stack used depends on the input and on the compiler's frame size, and since I am writing the walk once anyway, I can make it independent of both.

My plan is a base class, TTreeLoader, that owns the byte cursor and the walk, and leaves five functions to the derived loaders: ReadChildCount, ReadAttributeCount, ReadName, ReadNodeValue and ReadAttributeValue. Each loader then consists of its field encodings and its Load function. SXML's Load still reads the name table first and moves the cursor back to treeStart before the tree is walked, because the tree refers to names by index.

I considered a template parameterised on the form instead of virtual functions. It would save an indirect call per field, but most of those calls build a UTF-16 string, so the saving is probably lost in that work. Virtual functions also match how the library already models its streams, and the list of pure virtual functions states exactly what a form has to supply. Moving just the varint and fixed-width reads into helpers would not be enough, since the duplicated loops would remain.

For the walk itself, ReadTree keeps a vector of open children lists, each holding the parent node and the number of nodes still to read. It looks at the innermost list, removes it when nothing is left, and otherwise reads one node. If that node's flags announce children, its list becomes the new innermost one. This visits nodes in the same order as the recursion: a node's whole subtree is read before its next sibling. A node pointer kept in the vector stays valid while siblings are appended, because each node owns its children through separate heap allocations.

The depth needs some care. The present code passes 1 for the top-level list and adds one for each nested list, and CheckDepth runs before the count is read. In the new code OpenList passes lists_.size() + 1 to CheckDepth, also before reading the count. For this to be equal to the old depth, a parent's list must still be in the vector while its last child is being read. It is, because a list is removed only when the loop comes back to it and finds NodesLeft at zero. If I removed it as soon as the last node started, a chain of only children would never reach the limit at all.

A small BXML example shows the match. After the magic, take the bytes 01 00 00 00, 01 00 61, 02, 01 00 00 00, 01 00 62, 00. At present ReadChildren runs at depth 1 with a count of 1, reads the name "a" and the flags byte 2, which is HasChildren, and recurses to depth 2, where it reads the name "b" and the flags byte 0. In the new code OpenList is called with an empty vector, so the depth is 1. The node "a" leaves NodesLeft at 0 but its list stays open, so the list of "b" opens at depth 2. Both produce "a" with the single child "b".

The limit behaves the same way at its edge. With 1000 nested lists the deepest one has depth 1000 and passes. If the node inside it also sets HasChildren, the present code calls ReadChildren with 1001 and throws the NestingTooDeep message. The new code has 1000 entries in lists_ at that moment, passes 1001 to the same CheckDepth, and throws the same error. Since the check comes first in both, this holds even if the count that follows is zero or missing. The limit has to stay although the loader no longer recurses, because it also protects other recursive walks over the tree.

The order of reads decides which error damaged data gives, so I keep it exactly. The name is read before Add is called on the parent, and the flags byte after it, so a document that refuses a second top-level element still does so at the same point. For an attribute, the name has to be read into a local variable before the value, because C++ does not fix the order in which function arguments are evaluated. An SXML index beyond names_ still throws the ERukXMLDocument message about the name table, now directly from ReadName.

There is one trap in the loop. The reference to the innermost list becomes invalid when OpenList appends to the vector, because the vector may reallocate. So NodesLeft is decremented before the node is read, and the reference is not touched once OpenList has been called. I want a comment there, because moving the decrement to the end of the loop would look harmless. Empty lists need no special case: they are opened with zero nodes left and removed on the next pass.

For callers nothing changes. TRukXMLDocument still reaches both forms through rukXMLLoadSXML and rukXMLLoadBXML, with the same arguments. When a load fails midway, the nodes already added stay in the document as they do today, since the walk still appends each node before reading its body. The memory for the open lists is one pointer and one count per level, so it is negligible beside the nodes.

Tests should load the same logical tree in both forms and compare the results, using a tree with siblings after a nested subtree, a node that has a value, attributes and children together, and a children list with a count of zero. For each form, a chain at depth 1000 should load and one at 1001 should fail with the nesting error. A BXML count with bit 31 set should still be read as zero, and an SXML name index equal to the table size should still be refused. Data cut off inside an attribute value should still give the stream read error.

@@ -1,8 +1,9 @@
 /*
  * Reads the two binary document forms into a node tree. Each loader copies the rest of the stream
- * into a byte cursor and then recurses through the children lists, with the depth checked at each
- * level. SXML keeps element and attribute names in a table at the end of the data, and that table
- * is read before the tree. BXML stores each name inline.
+ * into a byte cursor. One walk, shared by both forms, then goes through the children lists with a
+ * stack of its own instead of recursion, and the depth is checked at each level. SXML keeps element
+ * and attribute names in a table at the end of the data, and that table is read before the tree.
+ * BXML stores each name inline.
  */
 #include "Ruk/Base/FileFormats/XML/BinaryLoader.h"
 
@@ -108,9 +109,76 @@
   if (depth > RukXMLMaxDepth) throw ERukXMLDocument(rukFormat(RukXMLRes::NestingTooDeep, RukXMLMaxDepth));
 }
 
-class TSXMLLoader {
- public:
-  explicit TSXMLLoader(TRukStream& stream) : in_(stream) {}
+// Builds the tree for both forms, which share one layout. A children list is a count followed by
+// that many nodes. A node is a name, a flags byte and then, as the flags say, a value, attributes
+// and a children list. The derived loaders read the fields that each form encodes in its own way.
+class TTreeLoader {
+ public:
+  virtual ~TTreeLoader() = default;
+
+ protected:
+  explicit TTreeLoader(TRukStream& stream) : in_(stream) {}
+
+  void ReadTree(TRukXMLNode& document) {
+    OpenList(document);
+    while (!lists_.empty()) {
+      TOpenList& list = lists_.back();
+      // A list stays open while its last node is read, so that lists_.size() is the depth.
+      if (list.NodesLeft == 0) {
+        lists_.pop_back();
+        continue;
+      }
+      --list.NodesLeft;
+      TRukXMLNode* child = list.Parent->Add(ReadName());
+      // OpenList may reallocate lists_, so `list` must not be used after it.
+      if (ReadBody(*child)) OpenList(*child);
+    }
+  }
+
+  // Both counts are checked against the bytes that are left.
+  virtual size_t ReadChildCount() = 0;
+  virtual size_t ReadAttributeCount() = 0;
+  // The name of an element or an attribute.
+  virtual std::u16string ReadName() = 0;
+  virtual std::u16string ReadNodeValue() = 0;
+  virtual std::u16string ReadAttributeValue() = 0;
+
+  TByteCursor in_;
+
+ private:
+  struct TOpenList {
+    TRukXMLNode* Parent;
+    size_t NodesLeft;
+  };
+
+  void OpenList(TRukXMLNode& parent) {
+    CheckDepth(static_cast<int>(lists_.size()) + 1);
+    size_t count = ReadChildCount();
+    lists_.push_back({&parent, count});
+  }
+
+  // True when a children list follows the body.
+  bool ReadBody(TRukXMLNode& node) {
+    uint8_t flags = in_.Byte();
+    if (flags & HasValue) node.SetNodeValue(ReadNodeValue());
+    if (flags & HasAttributes) {
+      size_t count = ReadAttributeCount();
+      for (size_t i = 0; i < count; ++i) {
+        // A statement of its own, because the evaluation order of arguments is not fixed.
+        std::u16string name = ReadName();
+        node.Attributes().Add(std::move(name), ReadAttributeValue());
+      }
+    }
+    return (flags & HasChildren) != 0;
+  }
+
+  // The children lists being read, outermost first.
+  std::vector<TOpenList> lists_;
+};
+
+class TSXMLLoader final : public TTreeLoader {
+ public:
+  explicit TSXMLLoader(TRukStream& stream) : TTreeLoader(stream) {}
 
   void Load(TRukXMLNode& document) {
     // The offset is counted from the byte after this field. The name table has to be read before
@@ -124,77 +192,43 @@
     names_.reserve(count);
     for (size_t i = 0; i < count; ++i) names_.push_back(in_.Name(in_.Varint()));
     in_.SetPosition(treeStart);
-    ReadChildren(document, 1);
-  }
-
- private:
-  const std::u16string& NameAt(uint32_t index) {
+    ReadTree(document);
+  }
+
+ private:
+  std::u16string ReadName() override {
+    uint32_t index = in_.Varint();
     if (index >= names_.size()) throw ERukXMLDocument(u"Name index outside the name table");
     return names_[index];
   }
 
-  void ReadChildren(TRukXMLNode& parent, int depth) {
-    CheckDepth(depth);
-    // Each child takes at least 2 bytes: a name index varint and a flags byte.
-    size_t count = in_.Count(in_.Varint(), 2);
-    for (size_t i = 0; i < count; ++i) {
-      TRukXMLNode* child = parent.Add(NameAt(in_.Varint()));
-      ReadBody(*child, depth);
-    }
-  }
-
-  void ReadBody(TRukXMLNode& node, int depth) {
-    uint8_t flags = in_.Byte();
-    if (flags & HasValue) node.SetNodeValue(in_.Utf16(in_.Varint()));
-    if (flags & HasAttributes) {
-      // Each attribute takes at least a name index varint and a value length varint.
-      size_t count = in_.Count(in_.Varint(), 2);
-      for (size_t i = 0; i < count; ++i) {
-        const std::u16string& name = NameAt(in_.Varint());
-        node.Attributes().Add(name, in_.Utf16(in_.Varint()));
-      }
-    }
-    if (flags & HasChildren) ReadChildren(node, depth + 1);
-  }
-
-  TByteCursor in_;
+  // Each child takes at least 2 bytes: a name index varint and a flags byte.
+  size_t ReadChildCount() override { return in_.Count(in_.Varint(), 2); }
+  // Each attribute takes at least a name index varint and a value length varint.
+  size_t ReadAttributeCount() override { return in_.Count(in_.Varint(), 2); }
+  std::u16string ReadNodeValue() override { return in_.Utf16(in_.Varint()); }
+  std::u16string ReadAttributeValue() override { return in_.Utf16(in_.Varint()); }
+
   std::vector<std::u16string> names_;
 };
 
-class TBXMLLoader {
- public:
-  explicit TBXMLLoader(TRukStream& stream) : in_(stream) {}
-  void Load(TRukXMLNode& document) { ReadChildren(document, 1); }
+class TBXMLLoader final : public TTreeLoader {
+ public:
+  explicit TBXMLLoader(TRukStream& stream) : TTreeLoader(stream) {}
+  void Load(TRukXMLNode& document) { ReadTree(document); }
 
  private:
   // A length or count with bit 31 set is read as zero instead of a huge size.
   static uint64_t Positive(uint32_t value) { return static_cast<int32_t>(value) > 0 ? value : 0; }
 
-  void ReadChildren(TRukXMLNode& parent, int depth) {
-    CheckDepth(depth);
-    // Each child takes at least 3 bytes: a 16-bit name length and a flags byte.
-    size_t count = in_.Count(Positive(in_.U32()), 3);
-    for (size_t i = 0; i < count; ++i) {
-      TRukXMLNode* child = parent.Add(in_.Name(in_.U16()));
-      ReadBody(*child, depth);
-    }
-  }
-
-  void ReadBody(TRukXMLNode& node, int depth) {
-    uint8_t flags = in_.Byte();
-    if (flags & HasValue) node.SetNodeValue(in_.Utf16(Positive(in_.U32())));
-    if (flags & HasAttributes) {
-      // Each attribute takes at least two 16-bit lengths, one for the name and one for the value.
-      size_t count = in_.Count(Positive(in_.U32()), 4);
-      for (size_t i = 0; i < count; ++i) {
-        std::u16string name = in_.Name(in_.U16());
-        node.Attributes().Add(std::move(name), in_.Utf16(in_.U16()));
-      }
-    }
-    if (flags & HasChildren) ReadChildren(node, depth + 1);
-  }
-
-  TByteCursor in_;
+  // Each child takes at least 3 bytes: a 16-bit name length and a flags byte.
+  size_t ReadChildCount() override { return in_.Count(Positive(in_.U32()), 3); }
+  // Each attribute takes at least two 16-bit lengths, one for the name and one for the value.
+  size_t ReadAttributeCount() override { return in_.Count(Positive(in_.U32()), 4); }
+  std::u16string ReadName() override { return in_.Name(in_.U16()); }
+  // A node value has a 32-bit length, an attribute value a 16-bit one.
+  std::u16string ReadNodeValue() override { return in_.Utf16(Positive(in_.U32())); }
+  std::u16string ReadAttributeValue() override { return in_.Utf16(in_.U16()); }
 };
 }  // namespace
 
